Writing a single uncompressed TIFF page fails when the page is too large for a classic TIFF, whose offsets are 32 bits wide. An uncompressed 40000 x 40000 colour page holds 4.8 GB of pixels. The writer spends time and disk space on more than 4 GB of it, and then returns false.

Such a page should be written as a BigTIFF. The choice should be made from the page's size before anything is written, and it should also cover pages that come within a small margin of the limit. Smaller uncompressed pages and compressed pages should keep the classic form, with the strip layout they have today.

WriteTiffOnThreads opens its handle with the fixed mode "w", whatever the image is. In libtiff that mode makes a classic TIFF, where every offset is a 32-bit number, so nothing in the file can lie beyond 4,294,967,295 bytes. The image model allows much larger pages, because it yields rows on demand and its width and height are 32-bit integers. The limit therefore comes from the container alone, and libtiff already has another container for this case: a BigTIFF, which the character 8 in the mode asks for.

Take an uncompressed page of 40000 x 40000 pixels at 24 bits. A row is 120,000 bytes, which is more than kStripTargetBytes, so each strip is one row. With the present lines the strips go out one after another until 35,791 of them are written. The next one would end past the 32-bit range, and libtiff should refuse it. WriteTiffOnThreads then returns false, after about 4.3 GB of output that is of no use to the caller.

For an uncompressed page, this outcome is known before the first byte is written. The pixel data is exactly the height times the row bytes, and the number of strips follows from the rows per strip. I can therefore add up the size of the file first and choose the mode from the result. For the page above the sum is 4,800,000,000 bytes of pixels, 320,000 bytes of strip tables and a reserve of 4096 bytes. That is 4,800,324,096 bytes, which is over the limit, so the new code opens the handle with "w8".

The pixels alone are not enough to decide. An 8-bit page of 65536 x 65535 has 4,294,901,760 bytes of pixels, which fits below the limit with about 65 KB to spare. Its 65,535 strips need a table of offsets at 4 bytes each, and that table alone is 262,140 bytes. Today such a page can write all its strips and should still fail when the directory is written. The estimate counts 8 bytes per strip, one 32-bit offset and one 32-bit byte count, so it gives 4,295,430,136 bytes and chooses a BigTIFF.

The reserve of 4096 bytes stands for the header, the directory entries and a ColorMap, which is 1536 bytes at 8 bits. The estimate is meant to err upwards, since libtiff may store the byte counts in fewer bits. A page in the narrow band just below the limit can therefore become a BigTIFF although a classic file might just have held it. I prefer that to the opposite error, where the writer would produce about 4 GB and then fail on the last few kilobytes.

Making every file a BigTIFF would be simpler, but it would change the format of every small page, and some readers only know the classic form. An A4 page at 300 dpi, 2480 x 3508 in 24 bits, is estimated at 26,131,680 bytes, so it still opens with "w" as it does now. Compressed pages also keep "w", because their size is only known once they are encoded. Judging them by their uncompressed size would turn many small files into BigTIFFs for no reason.

The estimate has to use the same strip layout as the page writer, otherwise the two could drift apart. WritePage computes the rows per strip in place, including the rounding to multiples of 8 for JPEG. I move that calculation into RowsPerStripOf and call it from both places. The formula stays the same, so the strips of existing pages do not change.

There are two details in the arithmetic. The size and depth have to be checked with IsWritableFormat before the estimate, because a row of zero bytes would otherwise end in a division by zero. The sum is done in 64 bits: the largest page that 32-bit signed dimensions allow, at 3 bytes per pixel, stays below 2 to the power of 64, so the product cannot wrap.

OpenTiffOnStream needs no new code. It passes the mode on and adds an l when a new file names no byte order, so "w8" becomes "w8l" and the BigTIFF is little-endian as well. Only its comment should say so. Joined files are opened by their own callers with "w" or "a", and this choice does not touch them. It still has to be checked that whatever reads these pages back, for example the code that appends a page to a joined file, accepts a BigTIFF header. libtiff itself reads both forms.

A test should pin down the header: the bytes II and version 43 for a page over the limit, and II and version 42 for a small page and for a huge page with LZW. It need not write gigabytes. An Image with large dimensions whose ReadRow fails at once makes the writer return false, and libtiff probably writes the header as soon as the handle opens, so the test can then read the first four bytes. The 65536 x 65535 page belongs in that test too, because it is the case where only the strip tables exceed the limit.

@@ -1,5 +1,6 @@
 // TIFF pages through libtiff: a client handle over a stdio stream, and one
-// directory per page with every field of a page.
+// directory per page with every field of a page. A single uncompressed page
+// that is too large for a classic TIFF is written as a BigTIFF.
 #include "service/imaging/tiff_writer.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kStripTargetBytes = 8192;
 constexpr std::size_t kStreamBufferBytes = 256 * 1024;
+// Offsets in a classic TIFF are 32 bits wide, so nothing in the file can lie
+// beyond this many bytes. A BigTIFF has 64-bit offsets.
+constexpr std::uint64_t kClassicTiffMaxBytes = 0xFFFFFFFF;
+// Room for what a page needs beside its strips and their tables: the header,
+// the directory's entries and a ColorMap (1536 bytes at 8 bits).
+constexpr std::uint64_t kDirectoryReserveBytes = 4096;
 
 // The stream behind a handle. stdio needs a seek between a write and a read
 // in either order; the procs below put one in where libtiff switches.
@@ -170,6 +177,34 @@
   return true;
 }
 
+// Rows in each strip of a page: as many as fit the target size, at least
+// one; for JPEG rounded up to whole blocks of 8 rows.
+std::uint32_t RowsPerStripOf(std::uint16_t compression, std::size_t rowBytes) {
+  const auto rows = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripTargetBytes / rowBytes));
+  return compression == COMPRESSION_JPEG ? (rows + 7) / 8 * 8 : rows;
+}
+
+// The bytes a classic TIFF needs for this one page without compression,
+// never too few. The image's size and depth are writable ones.
+std::uint64_t UncompressedFileBytes(const Image& image) {
+  const auto height = static_cast<std::uint64_t>(image.format().height);
+  const std::uint64_t rowsPerStrip = RowsPerStripOf(COMPRESSION_NONE, image.rowBytes());
+  const std::uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+  // Every strip has an offset and a byte count in the directory's tables.
+  const std::uint64_t tableBytes = strips * 2 * sizeof(std::uint32_t);
+  return height * image.rowBytes() + tableBytes + kDirectoryReserveBytes;
+}
+
+// True when a file with this one page has to be a BigTIFF. Only without
+// compression is the size known before the page is encoded; compressed pages
+// stay classic.
+bool NeedsBigTiff(const Image& image) {
+  const ImageFormat& f = image.format();
+  if (!IsWritableFormat(f)) return false;
+  if (CompressionToWrite(f.tiffCompression) != COMPRESSION_NONE) return false;
+  return UncompressedFileBytes(image) > kClassicTiffMaxBytes;
+}
+
 StreamState* OurStream(TIFF* tif) {
   return TIFFGetCloseProc(tif) == CloseProc ? static_cast<StreamState*>(TIFFClientdata(tif)) : nullptr;
 }
@@ -216,8 +251,7 @@
   // JPEG cannot carry palette indices.
   if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_PALETTE) return false;
 
-  std::uint32_t rowsPerStrip = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripTargetBytes / rowBytes));
-  if (compression == COMPRESSION_JPEG) rowsPerStrip = (rowsPerStrip + 7) / 8 * 8;
+  const std::uint32_t rowsPerStrip = RowsPerStripOf(compression, rowBytes);
 
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits == 24 ? 8 : bits)) &&
@@ -315,7 +349,7 @@
 
 TIFF* OpenTiffOnStream(std::FILE* stream, const char* name, const char* mode) {
   if (!stream || !mode) return nullptr;
-  // New files are little-endian.
+  // New files are little-endian, a BigTIFF ('8' in the mode) like a classic one.
   std::string m = mode;
   if (m.find('w') != std::string::npos && m.find('l') == std::string::npos && m.find('b') == std::string::npos) {
     m += 'l';
@@ -351,7 +385,8 @@
   if (!out) return false;
   // Strips are small; a larger buffer gathers them into fewer writes.
   std::setvbuf(out, nullptr, _IOFBF, kStreamBufferBytes);
-  TIFF* tif = OpenTiffOnStream(out, "page", "w");
+  // The form of the file is settled by its header, before the first strip.
+  TIFF* tif = OpenTiffOnStream(out, "page", NeedsBigTiff(image) ? "w8" : "w");
   if (!tif) return false;
   const bool written = WriteTiffDirectory(tif, image, TiffPageExtras{}, threads);
   TIFFClose(tif);
